When the PDF archive decision for an order cannot read the database, the error leaves AbilitaGeneraPDF as an exception. A statement that fails while writing the archive is handled differently: an error box appears and the statement is saved in "Errore.sql". Failed reads should be handled in a similar way, and so should a failure to draw the new document number or to restart Transazione2. The operator should see a box saying what could not be read and why, and the function should return false instead of raising. A failed SELECT should also be saved in "Errore.sql". Boxes for failed writes stay as they are.

AbilitaGeneraPDF runs several SELECT statements before and between its writes. It reads the base path, the order header, the files already linked to the order, the row of the file itself, the existing link and the highest NRIGA. Each of them is opened with a bare open() call. If the server refuses one, the exception goes straight through the function to whoever asked for the parameter text.

Writes already have a better path. The comment on scriviArchivio says that on an error the statement goes to "Errore.sql" and the error box is shown. So a failed write gives the operator a box and leaves support a file, while a failed read on the same tables gives neither from this code. Both kinds of failure mean the same thing for the order, namely that no archive copy can be registered, so they should end alike.

Two more calls can fail without being a SELECT of this function. ValoreGeneratore draws the new document ID from IDDOCESTERNICOUNTER, and its contract says that a missing generator raises fw::DbError. Transazione2 is switched off and on again before the line number is read. Switching it off commits, and switching it on starts a new transaction, so either step can probably raise as well.

I add a small helper, leggiArchivio, that opens a query, returns true on success, and on an exception saves the SQL text and shows a box before returning false. The callers then read as one line each: if the helper returns false, the function returns false. This matches how the boolean result is meant to be used, since false means that the library is not to write the order's PDF.

I considered one try block around the whole body of AbilitaGeneraPDF. It would be shorter, but the handler would not know which query had failed. QueryAux1 is reused for nearly everything and QueryAux4 reads the line number, so saving the right statement would be guesswork. It would also surround the writes, which already report their own failures. Handling each read where it happens keeps the saved statement and the message correct.

The box for a read needs its own text. Until now the exception at least carried the database's explanation, and catching it without showing what() would lose that. So the new text has two slots: what was being read, and the cause on a second line. I fill them with the two-argument form of arg, because a chained call could replace a percent sequence that happens to stand in the first value. I decode what() as UTF-8, which is probably how the database layer fills it, but that is worth checking with an accented server message.

Take an order whose header SELECT on ORDC fails with the cause "lock conflict". With the present lines, QueryAux1.open() raises and the isEmpty() check is never reached. With the new lines, the SELECT is saved in "Errore.sql" and the box reads "Impossibile leggere l'ordine da archiviare: il file PDF dell'ordine non viene generato." followed by "lock conflict" on the next line. The function then returns false.

The second example is a database without the generator. For a file with no row yet, esiste is false and ValoreGeneratore raises, which today leaves the function. Afterwards the box names "il contatore dei file in archivio" and carries the database's message, and the result is false. I do not save a statement here, because QueryAux1 may still hold the earlier SELECT, which had succeeded, and saving it would point support at the wrong SQL. The same reasoning applies to restarting Transazione2, so both call the box helper directly.

The last reads come late, when the file's DOCESTERNI row has probably been inserted or updated already. A failure there now returns false and leaves that work in the parameter form's transaction. I do not try to undo it, because the exception does not undo it in this function today either. Rolling back that transaction could also discard work that does not belong to the archive.

For callers, the difference is that these failures no longer arrive as exceptions. src/reception/StOrdCTesto.cpp calls the function as the condition of an if, so a failed read now takes the branch without a PDF. The print probably goes on without the archive copy, and the box text therefore speaks only of the PDF not being generated and does not claim that the whole job has stopped. An empty answer from a read is not an error: the isEmpty() checks after the opens stay in place, so a missing base path or order still ends without a box.

I leave the text for failed writes alone. Adding the cause there as well would be tempting, but a test may compare that sentence exactly, and the gap I am closing is on the reading side. The comment at the head of the file gains a sentence about failures, since it describes how the archive rows are written and should also say what happens when the database refuses.

A test should make one SELECT fail, for example by taking the table PERCORSIBASE away in a scratch database, and install a MessageRecorder. It should expect no exception, a false result and one box with the Error icon whose text names the base path and contains the cause, and it should find the statement in "Errore.sql". A second case should remove the generator and expect the box that names the counter. A successful run should record no box, which pins down that the helper stays silent when open() works.

@@ -1,7 +1,8 @@
 // PDF archive of printed orders: whether the print library is to write a
 // copy, where, and its rows in DOCESTERNI / DOCESTERNICOLL. The rows are
 // written in the parameter form's transaction and become durable with the
-// commit that ends the action.
+// commit that ends the action. When the database refuses a read or a write
+// for the archive, a box says so and the print library writes no copy.
 #include "business/DMDocF.h"
 #include "foundation/TabX.h"
 #include "fw/platform/Clock.h"
@@ -44,6 +45,30 @@
 
 QString adesso() { return fw::platform::Clock::now().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")); }
 
+// %1: what was being read; %2: the cause as the database gives it.
+const QString MsgErroreLettura =
+    QStringLiteral("Impossibile leggere %1: il file PDF dell'ordine non viene generato.\n%2");
+
+void mostraErroreLettura(const QString& cosa, const std::exception& e)
+{
+    fw::ui::Messages::show(MsgErroreLettura.arg(cosa, QString::fromUtf8(e.what())), QString(), fw::ui::Icon::Error,
+                           fw::ui::Buttons::Ok);
+}
+
+// Opens one query of the archive decision; on an error the statement goes to
+// "Errore.sql" and the box names what was being read and the cause.
+bool leggiArchivio(fw::Query& q, const QString& cosa)
+{
+    try {
+        q.open();
+        return true;
+    } catch (const std::exception& e) {
+        q.sql().saveToFile(QStringLiteral("Errore.sql"));
+        mostraErroreLettura(cosa, e);
+        return false;
+    }
+}
+
 // Runs one archive statement; on an error the statement goes to
 // "Errore.sql" and the error box is shown.
 bool scriviArchivio(fw::Query& q)
@@ -81,7 +106,7 @@
     QueryAux1.sql().add(QStringLiteral("SELECT PERCORSO"));
     QueryAux1.sql().add(QStringLiteral("FROM PERCORSIBASE"));
     QueryAux1.sql().add(QStringLiteral("WHERE ID=") + Letterale(IDPercorsoPDF));
-    QueryAux1.open();
+    if (!leggiArchivio(QueryAux1, QStringLiteral("il percorso base dell'archivio PDF"))) return false;
     if (QueryAux1.isEmpty() || QueryAux1.field(0)->asString().isEmpty()) {
         QueryAux1.close();
         return false;
@@ -96,7 +121,7 @@
     QueryAux1.sql().add(QStringLiteral("SELECT DATADOCUMENTO,NDOCUMENTO,CODICECLIENTE"));
     QueryAux1.sql().add(QStringLiteral("FROM ORDC"));
     QueryAux1.sql().add(QStringLiteral("WHERE ID=") + Letterale(IDOrdine));
-    QueryAux1.open();
+    if (!leggiArchivio(QueryAux1, QStringLiteral("l'ordine da archiviare"))) return false;
     if (QueryAux1.isEmpty()) {
         QueryAux1.close();
         return false;
@@ -157,7 +182,7 @@
     QueryAux1.sql().add(QStringLiteral("AND A.PERCORSOBASE=") + Letterale(IDPercorsoPDF) + QStringLiteral(" AND A.NOMEFILE=")
                         + Letterale(nomeFile));
     QueryAux1.sql().add(QStringLiteral("ORDER BY 4 DESC,A.ID"));
-    QueryAux1.open();
+    if (!leggiArchivio(QueryAux1, QStringLiteral("i file collegati all'ordine"))) return false;
     if (!QueryAux1.isEmpty()) {
         idOrdine = QueryAux1.field(0)->asString();
         idCollegamento = QueryAux1.fieldByName(QStringLiteral("IDCOLLEGAMENTO"))->asString();
@@ -177,14 +202,22 @@
         QueryAux1.sql().add(QStringLiteral("AND COALESCE(PERCORSOPARZIALE,'')=") + Letterale(cartella));
         QueryAux1.sql().add(QStringLiteral("AND NOMEFILE=") + Letterale(nomeFile));
         QueryAux1.sql().add(QStringLiteral("ORDER BY ID"));
-        QueryAux1.open();
+        if (!leggiArchivio(QueryAux1, QStringLiteral("i file registrati in archivio"))) return false;
         if (!QueryAux1.isEmpty()) idDocumento = QueryAux1.field(0)->asString();
         QueryAux1.close();
     }
     const bool daSpostare = idDocumento.isEmpty() && !idOrdine.isEmpty() && !altriCollegati;
     if (daSpostare) idDocumento = idOrdine;
     const bool esiste = !idDocumento.isEmpty();
-    if (!esiste) idDocumento = PTabX->ValoreGeneratore(QStringLiteral("IDDOCESTERNICOUNTER"));
+    if (!esiste) {
+        // No statement of this form to save: the box alone tells the cause.
+        try {
+            idDocumento = PTabX->ValoreGeneratore(QStringLiteral("IDDOCESTERNICOUNTER"));
+        } catch (const std::exception& e) {
+            mostraErroreLettura(QStringLiteral("il contatore dei file in archivio"), e);
+            return false;
+        }
+    }
     const QString utente = QString::number(PTabX->GetNumUser());
 
     QueryAux1.sql().clear();
@@ -229,20 +262,26 @@
     QueryAux1.sql().add(QStringLiteral("SELECT * FROM DOCESTERNICOLL"));
     QueryAux1.sql().add(QStringLiteral("WHERE (IDDOCESTERNO='") + idDocumento + QStringLiteral("')"));
     QueryAux1.sql().add(QStringLiteral("AND(RIFCOLLEGAMENTO=") + Letterale(IDOrdine) + QStringLiteral(")"));
-    QueryAux1.open();
+    if (!leggiArchivio(QueryAux1, QStringLiteral("il collegamento del file all'ordine"))) return false;
     const bool collegato = !QueryAux1.isEmpty();
     QueryAux1.close();
     if (collegato) return result;
 
     int riga = 1;
-    Transazione2.setActive(false);
-    Transazione2.setActive(true);
+    const QString letturaRiga = QStringLiteral("il numero di riga del collegamento");
+    try {
+        Transazione2.setActive(false);
+        Transazione2.setActive(true);
+    } catch (const std::exception& e) {
+        mostraErroreLettura(letturaRiga, e);
+        return false;
+    }
     QueryAux4.close();
     QueryAux4.sql().clear();
     QueryAux4.sql().add(QStringLiteral("SELECT MAX(NRIGA)"));
     QueryAux4.sql().add(QStringLiteral("FROM DOCESTERNICOLL"));
     QueryAux4.sql().add(QStringLiteral("WHERE IDDOCESTERNO='") + idDocumento + QLatin1Char('\''));
-    QueryAux4.open();
+    if (!leggiArchivio(QueryAux4, letturaRiga)) return false;
     if (!QueryAux4.isEmpty() && !QueryAux4.field(0)->isNull()) riga = QueryAux4.field(0)->asInteger() + 1;
     QueryAux4.close();
 
